The pulse on the empty-slot buttons of the equipped panel has no defined starting point. Its scale keeps running while no button is shown, and it resumes wherever it stopped when the panel is reopened, so a button can pop in half shrunk or in the middle of growing. We want the hint to begin the same way each time: at full size, then shrinking, both when the panel opens and when a button appears after none was shown. A button that joins others already pulsing should stay in step with them, and refreshing the slots must not interrupt a running pulse.

The pulse is driven by two fields, `_currentEmptySlotButtonScale` and `_isEmptySlotButtonEffectScalingUp`. `EmptySlotButtonsEffect` moves the scale by `step` each frame, turns the direction around when the first button's scale reaches a bound, and writes the result to every button that is wired. It tests only whether a button exists, not whether it is shown, so the sweep continues while all the buttons are hidden.

That is why the hint has no beginning. Suppose all slots are filled and the shared scale has reached 0.91 on its way down when the player takes off the helmet. If a spare helmet makes the slot fillable, its button appears at 0.91 and still shrinking, so the player may see a button that is already small instead of one that starts to move. Had the helmet come off at another moment, the first impression would have been different.

Reopening the panel has the same problem for another reason. A component gets no `Update` while it is disabled, so the two fields keep the values they had when the panel closed. `OnEnable` refreshes the content and subscribes to the event, but it does not touch the pulse. If the panel closes at 0.93 while growing, and the first frame after reopening has a step of 0.005, that frame writes 0.935. I want that frame to write 0.995, coming down from 1.0.

So there are two moments at which the pulse should restart: the opening of the panel, and the change from no button shown to at least one shown. A restart means a shared scale of 1.0, the direction set to shrinking, and that scale written to the buttons at once. The direction matters as much as the scale. If the pulse started at 1.0 while still marked as growing, the next frame would push the scale past full size before the test against the upper bound turned it around.

The second moment belongs in `CanEquipAnyItemInEmptySlot`, because that is where the slots are decided and their buttons switched. I note whether a button is shown before the slots are evaluated and check again once all six have been handled. Only a change from none to some restarts the pulse. Restarting on every call would be wrong, because the method is also called from the inventory screen as a plain question, and each such call would make a running pulse jump back to full size. With the comparison, a repeated call on a panel whose buttons are already pulsing leaves the scale alone.

The same comparison covers a button that joins later. If the torso button is pulsing at 0.95 and the feet slot then becomes fillable, a button was already shown, so nothing restarts. The feet button has been receiving the shared scale even while hidden, so it appears in step with the torso button. Restarting there would make the torso button jump for no reason that the player could see.

I considered having `EmptySlotButtonsEffect` itself hold the scale at full size whenever no button is shown. That would make the effect check visibility every frame and would stop updating hidden buttons, which is a wider change than the hint needs. It would also not help on reopening, since the effect does not run while the panel is disabled. Restarting at the two moments leaves the per-frame movement as it is, including its step and its turning points.

For "shown" I use `ActiveSelf` rather than `ActiveInHierarchy`. The slots may be evaluated while a parent of the buttons is inactive, and then every button would count as hidden in the hierarchy even though its own flag is set. The own flag is what the slot logic controls, so it is the right thing to compare. For the check after the evaluation I look at the buttons again instead of relying on `any`, because `any` describes the items and can be true for a slot that has no button wired.

The fields of the pulse are public, so the new parts can be small file-local functions and the class declaration stays as it is. One function reports whether a button is shown, one writes a scale to all the wired buttons, and one restarts the pulse. The effect uses the same writing function, so a restart and a normal frame set the scale identically, including the z of 0. The full size becomes a named constant that both the restart and the upper turning point use, so the two cannot drift apart.

A test should hide all the buttons, set the scale to 0.93 with the direction growing, make one slot fillable after the tutorial is done, and expect 1.0 and shrinking after the call. It should then set the scale to 0.95 and call again, expecting 0.95 to survive. A third case disables and re-enables the panel in the middle of a sweep and expects 1.0 before the next `Update`. The return value of `CanEquipAnyItemInEmptySlot` should be checked alongside, since it must still not depend on the pulse.

@@ -24,6 +24,34 @@
 
 namespace Korvane {
 
+namespace {
+
+// The scale at which the pulse starts and at which its upward sweep turns around.
+constexpr float kFullButtonScale = 1.0f;
+
+// Goes by each button's own flag, so the answer is the same while a parent of the buttons is
+// inactive.
+bool IsAnySlotButtonShown(const InventoryEquippedUI& panel) {
+    return std::any_of(panel._emptySlotsButtons.begin(), panel._emptySlotsButtons.end(),
+                       [](const auto& button) { return button && button->ActiveSelf(); });
+}
+
+// Hidden buttons get the scale too, so one that is shown later is in step with the others.
+void ApplySlotButtonScale(const InventoryEquippedUI& panel, float scale) {
+    for (const auto& button : panel._emptySlotsButtons)
+        if (button)
+            button->GetTransform().SetLocalScale({scale, scale, 0.0f});
+}
+
+// Puts the buttons back to full size, with the downward sweep coming next.
+void RestartSlotButtonPulse(InventoryEquippedUI& panel) {
+    panel._currentEmptySlotButtonScale = kFullButtonScale;
+    panel._isEmptySlotButtonEffectScalingUp = false;
+    ApplySlotButtonScale(panel, kFullButtonScale);
+}
+
+}  // namespace
+
 // Prefers the reference set on this component and falls back to the one InventoryScreens holds.
 // Both can be missing, so callers have to check for null.
 InventoryUI* InventoryEquippedUI::Inventory() const {
@@ -37,6 +65,9 @@
     // Nothing is heard while the panel is disabled, so changes made in that time are picked up
     // here.
     UpdateContent();
+    // The pulse stood still while the panel was disabled; it starts anew instead of going on from
+    // the middle of a sweep.
+    RestartSlotButtonPulse(*this);
     // The lambda keeps a Ref and resolves it at call time, so an event that finds the panel gone
     // does nothing.
     m_equippedListener = CoreManager::OnCharacterEquippedItemsUpdatedEvent.Add(
@@ -96,6 +127,7 @@
     if (!GameState::GetIsTutorialDone())
         return false;
     const CharacterData& r = CharacterManager::Player;
+    const bool wasAnyShown = IsAnySlotButtonShown(*this);
     bool any = false;
     // The operator |= evaluates its right side even when the flag is already true, so each slot's
     // button gets its state. A short-circuiting || would stop updating buttons after the first
@@ -120,6 +152,10 @@
     any |= SetInteractiveStateInEmptySlot(
         FEET,
         r.FeetEqObj.empty() && CheckIfArmorSlotTypeExistsInInventory(EWearableObjectType::FEET));
+    // Only the step from no button to some button restarts the pulse. A button that joins others
+    // falls in with them, and a repeated call does not disturb a running sweep.
+    if (!wasAnyShown && IsAnySlotButtonShown(*this))
+        RestartSlotButtonPulse(*this);
     return any;
 }
 
@@ -179,17 +215,14 @@
     const float firstScale = first->GetTransform().GetLocalScale().x;
     if (_isEmptySlotButtonEffectScalingUp) {
         _currentEmptySlotButtonScale += step;
-        if (firstScale >= 1.0f)
+        if (firstScale >= kFullButtonScale)
             _isEmptySlotButtonEffectScalingUp = false;
     } else {
         _currentEmptySlotButtonScale -= step;
         if (firstScale <= _minimumEmptySlotButtonScale)
             _isEmptySlotButtonEffectScalingUp = true;
     }
-    const float s = _currentEmptySlotButtonScale;
-    for (const auto& button : _emptySlotsButtons)
-        if (button)
-            button->GetTransform().SetLocalScale({s, s, 0.0f});
+    ApplySlotButtonScale(*this, _currentEmptySlotButtonScale);
 }
 
 void InventoryEquippedUI::GoToArmor() {
